The walk host can make a search run out of memory, but it cannot make one fail for any other reason. The worker tells those two kinds of failure apart, so the dialog's handling of an unexpected failure has no end-to-end trigger. Let SORVANE_TEST_WALK accept "unexpected". The walk should list the same top-level names as "out of memory", then fail with some other exception part-way through listing the folder "deeper", after reporting "third.txt" there. The exit code should still show whether the enumeration that was open at that moment has been closed.

SORVANE_TEST_WALK chooses which folder enumeration the dialog's searches walk. The failing choice today is "out of memory", which lists "first.txt", "second.txt" and the folder "deeper", and the opening of "deeper" runs out of memory. The worker framework, however, distinguishes two failures: WorkerFailure has OutOfMemory and Unexpected as separate values, and CWorkerJob::Run is documented as allowed to throw because the run catches. Nothing in the host deliberately produces the second value, so an end-to-end test has no direct way to reach what the dialog does with it.

The two failures also differ in where they can strike. A failure while a folder is being opened happens before that folder has an enumeration object. A failure inside Next happens while the enumeration exists, and its destructor has to run during stack unwinding. The host already reports on this, because it exits with 0 when every enumeration opened has been closed and with 3 otherwise. A mode that throws from Next therefore gives that exit code a case worth checking, as well as reaching the other failure value.

I add the mode as two small classes beside the existing ones. CBrokenEnumeration counts itself in g_openEnumerations in its constructor and destructor, hands out one file, "third.txt", and throws std::runtime_error on the following call to Next. CBrokenFolders returns that enumeration for a pattern containing "deeper" and a CListedEnumeration for any other pattern. That gives the new mode the same top-level names as "out of memory", so a test can compare the two modes directly.

I considered giving the out-of-memory folders a parameter that says which exception to throw. That would be shorter, but both modes would then fail in Open, and the case of an enumeration that is open at the moment of failure would stay untested. I also considered deriving the broken listing from CListedEnumeration and throwing at its end. That listing contains "deeper" itself, so a walk that enters a folder as soon as it meets it would descend through "deeper\deeper" without end and might never reach the throw. A single plain file avoids any dependence on the order in which the walk visits folders.

Take SORVANE_TEST_WALK set to "unexpected". Under the present lines it matches no branch, so WinMain reaches the final else and returns 2 before any dialog is created. Under the new lines files.folders becomes a CBrokenFolders and the dialog runs. For a search below "C:\data", a pattern such as "C:\data\*" yields the three top-level names. The pattern "C:\data\deeper\*" yields "third.txt" from the first Next and the exception from the second. A value that is still unknown, for example "broken", returns 2 as before.

The choice of exception matters. std::runtime_error is not derived from std::bad_alloc, so a handler for exhausted memory does not catch it, and it should end up as WorkerFailure::Unexpected. Constructing it does allocate a little memory for its text, so a test that also sets SORVANE_TEST_LARGEST_ALLOCATION to a tiny value could get std::bad_alloc instead. I see no reason to combine the two settings in that way. The match on "deeper" applies to the whole pattern, so a test must not search below a folder whose own path contains that word, or the top-level listing breaks off too.

Apart from the classes and the branch, the host needs the <stdexcept> header, and the comment at the top has to describe the new value, because that comment is where a test author looks up the accepted modes. I place the branch just before the final else, so the comparisons ahead of it keep their order and the other modes are chosen as they are now.

A test should start the host with "unexpected", let the search end, and check that the dialog reports an unexpected failure rather than exhausted memory. It should then close the dialog and expect exit code 0, which shows that the listing of "deeper" was closed while the exception propagated. Whether the files found before the failure stay in the result list depends on the walk and the dialog, so that still has to be checked before a test asserts it.

@@ -10,7 +10,10 @@
 // would, and before deleting such a file (see driver/HeldWalk.h); "out of
 // memory" lists the files
 // "first.txt" and "second.txt" and the folder "deeper", whose opening runs
-// out of memory. SORVANE_TEST_LARGEST_ALLOCATION makes every larger
+// out of memory; "unexpected" lists the same names but opens "deeper", whose
+// listing gives the file "third.txt" and then, still open, throws an
+// exception that is not about memory.
+// SORVANE_TEST_LARGEST_ALLOCATION makes every larger
 // allocation of the process fail. Exits with 0 when every enumeration
 // opened has been closed, 3 otherwise: once the dialog has gone, a walk that
 // answers Stop is given the time it takes to end (a loaded machine may not
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "actions/win32/FileSystemDeleteOperations.h"
@@ -99,6 +103,41 @@
     {
         if (std::strstr(pattern, "deeper"))
             throw std::bad_alloc();
+        return std::make_unique<CListedEnumeration>();
+    }
+    bool Identify(const char*, FolderIdentity&) override { return false; }
+};
+
+// A folder's listing that throws after its first name, while it is open.
+class CBrokenEnumeration : public IFolderEnumeration
+{
+public:
+    CBrokenEnumeration() { ++g_openEnumerations; }
+    ~CBrokenEnumeration() override { --g_openEnumerations; }
+
+    bool Next(FolderEntry& entry) override
+    {
+        if (m_listed)
+            throw std::runtime_error("the listing broke off");
+        m_listed = true;
+        std::snprintf(entry.name, sizeof entry.name, "third.txt");
+        entry.attributes = 0;
+        entry.size = 0;
+        entry.lastWriteTime = 0;
+        return true;
+    }
+
+private:
+    bool m_listed = false;
+};
+
+class CBrokenFolders : public IFolderEnumerator
+{
+public:
+    std::unique_ptr<IFolderEnumeration> Open(const char* pattern) override
+    {
+        if (std::strstr(pattern, "deeper"))
+            return std::make_unique<CBrokenEnumeration>();
         return std::make_unique<CListedEnumeration>();
     }
     bool Identify(const char*, FolderIdentity&) override { return false; }
@@ -293,6 +332,8 @@
             return DeleteFileForGood(path);
         };
     }
+    else if (std::strcmp(walk, "unexpected") == 0)
+        files.folders = std::make_shared<CBrokenFolders>();
     else
         return 2;
     {
